Tests can script what a host call answers only for the call as a whole, not for one part. A test with several parts therefore cannot make a single live part fail to load while the others load, because PART_ensure_parts_fully_loaded gives every live part status 0. Let tests script PART_is_part_fully_loaded, PART_ensure_parts_fully_loaded and OCC_ask_override for one part, under the function's name, a colon and the part's name, such as "PART_ensure_parts_fully_loaded:valve". For OCC_ask_override, the part is the one the component shows. An error raised this way while loading must leave the status empty and no part newly loaded. Unscripted behaviour stays the same.

PART_ensure_parts_fully_loaded fills one status per requested part, but the value depends on a single question: does the tag name a Part? If it does, the entry is 0 and the part is marked loaded. If it does not, the entry is BadObjectCode. A real part that exists but cannot be loaded is the case for which a caller most needs per-entry statuses, and the loop has no way to produce it.

The two queries have the same limit in another form. PART_is_part_fully_loaded and OCC_ask_override both call ScriptedEmpty with their own function name before they look at the tag. A scripted empty answer therefore goes to whichever part or component is asked about when the script is due. A test can aim at one part only by counting calls, and that count breaks as soon as the code under test asks in a different order or asks once more.

The script registry takes a plain string as the call name, so I can address one part without touching the registry. I build a second name from the function name, a colon and Part::Name(), and consult it once the part is known. CallForPart does this in one place, so the three functions cannot drift apart in how they spell the name. The existing checks on the bare function name stay ahead of the new ones in both queries. The loading function probably consults its bare name in its opening lines as well, and I leave that alone.

I considered keying on the position in the parts array, or consulting one shared name per entry and relying on the nth call. Both tie the test to the order in which the caller lists its parts. A part name is something the test chose when it built the assembly, and it means the same thing in all three functions. The cost is that the name must match exactly, including letter case, so I say so beside CallForPart. Two parts with the same name would also share a script, which seems acceptable for test data.

Take two unloaded parts, valve and pipe, passed in that order, with status 7 scripted for "PART_ensure_parts_fully_loaded:valve". Under the present loop nothing consults that name, so the statuses are 0 and 0 and both parts become loaded. With the new code the statuses are 7 and 0, valve keeps its unloaded state and pipe is loaded. If the second tag names no part instead, the statuses are 7 and BadObjectCode. In both cases the function still returns 0, as it already does for a bad tag, so callers have to read the entries.

A scripted raise needs more care than a scripted status. If I consulted the registry inside the present loop, an exception at the second entry would leave the first part loaded, and the statuses array would hold entries that nobody has written. I therefore work out the whole result first, in PlanLoad, which gathers the statuses and the parts to load without changing anything. Only then does the function allocate the two arrays, copy the values and call SetLoaded. The status has already been reset to its empty value by that point, so an exception from PlanLoad leaves it empty with nothing to free, and no part has changed state.

A scripted status replaces the load of that part, whatever its value. A scripted 0 therefore reports success while the part keeps the state it had, which lets a test check code that trusts the status without asking PART_is_part_fully_loaded again. Likewise, a part that is already loaded stays loaded even if its entry reports 7. If the same part appears twice and the script answers only one call, the first entry takes the scripted status and the second loads the part normally, because each entry consults the registry once.

OCC_ask_override receives a component rather than a part, so I use the part that the component shows, through ComponentPart(). Two components of the same part therefore share the scripted name, and the comment there says so. The consultation comes after the check for a live occurrence, so a tag that is no component still answers false and does not use up a script. If the shown part cannot be found, the function skips the new consultation and reads the override map as before. In PART_is_part_fully_loaded a tag that names no part also answers false without consulting the part-specific name.

Existing callers should notice nothing. The transform path UI loads a single part through PART_ensure_parts_fully_loaded and then releases the status, and with no part-specific script it gets the same entry and the same loaded part as today. The signatures and the allocation of the arrays do not change either.

Tests should pin down the valve and pipe case, both the statuses and the loaded state of each part. Another should script a raise for the second of two unloaded parts, then check that the status has count 0 with null arrays and that the first part is still unloaded. For the queries, a script naming one part should make only that part answer false while another loaded part, or a component of another part that carries the override, still answers true.

@@ -3,6 +3,10 @@
  * Ensuring that parts are loaded fills a status whose arrays belong to the caller until
  * PART_free_load_status releases them. Overrides live in a map private to this code, written by
  * SetOverride and read by OCC_ask_override.
+ *
+ * Besides its own name, PART_is_part_fully_loaded, PART_ensure_parts_fully_loaded and
+ * OCC_ask_override each consult the script registry under that name, a colon and the part's name
+ * ("PART_ensure_parts_fully_loaded:valve"), so that a test can script the answer for one part.
  */
 #include "part/PartLoad.hpp"
 
@@ -14,10 +18,41 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Velt::host {
 
 namespace {
+// The name a call is scripted under for one part. The part's name must match exactly, letter case
+// included.
+std::string CallForPart(const char* call, const Assy::Part& part) {
+    return std::string(call) + ":" + part.Name();
+}
+
+// What loading the parts asked for comes to, before any of them is changed.
+struct LoadPlan {
+    std::vector<int> statuses; // one per part asked for
+    std::vector<Assy::Part*> toLoad;
+};
+
+LoadPlan PlanLoad(int count, const tag_t* parts) {
+    LoadPlan plan;
+    for (int i = 0; i < count; ++i) {
+        auto* part = Geom::Find<Assy::Part>(parts[i]);
+        if (!part) {
+            plan.statuses.push_back(Geom::BadObjectCode);
+        } else if (auto s = ScriptedStatus(CallForPart("PART_ensure_parts_fully_loaded", *part))) {
+            // The scripted status stands in for the load, so the part keeps its state even for 0.
+            plan.statuses.push_back(*s);
+        } else {
+            plan.statuses.push_back(0);
+            plan.toLoad.push_back(part);
+        }
+    }
+    return plan;
+}
+
 std::map<tag_t, std::set<int>>& overrides() {
     static std::map<tag_t, std::set<int>> state;
     return state;
@@ -40,7 +75,9 @@
     if (Velt::host::ScriptedEmpty("PART_is_part_fully_loaded"))
         return false;
     const auto* p = Velt::Geom::Find<Velt::Assy::Part>(part);
-    return p && p->IsLoaded();
+    if (!p || Velt::host::ScriptedEmpty(Velt::host::CallForPart("PART_is_part_fully_loaded", *p)))
+        return false;
+    return p->IsLoaded();
 }
 
 int PART_ensure_parts_fully_loaded(int count, const tag_t* parts, PART_load_status_s* status) {
@@ -53,19 +90,21 @@
     *status = PART_load_status_s{};
     if (count == 0)
         return 0;
+    // The plan comes before any allocation or load, so a raise scripted for one part leaves the
+    // status empty and the parts as they were.
+    const auto plan = Velt::host::PlanLoad(count, parts);
     status->count = count;
     status->parts = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * static_cast<std::size_t>(count)));
     status->statuses = static_cast<int*>(SM_alloc(sizeof(int) * static_cast<std::size_t>(count)));
+    // A bad tag or a scripted status does not keep the other parts from loading or change the
+    // return value: one good and one bad tag give statuses 0 and BadObjectCode, and the call
+    // answers 0. Callers must read the statuses.
     for (int i = 0; i < count; ++i) {
         status->parts[i] = parts[i];
-        auto* part = Velt::Geom::Find<Velt::Assy::Part>(parts[i]);
-        // A bad tag does not stop the loop or change the return value: one good and one bad tag
-        // give statuses 0 and BadObjectCode, and the call answers 0. Callers must read the
-        // statuses.
-        status->statuses[i] = part ? 0 : Velt::Geom::BadObjectCode;
-        if (part)
-            Velt::host::AssemblyAccess::SetLoaded(*part, true);
+        status->statuses[i] = plan.statuses[static_cast<std::size_t>(i)];
     }
+    for (auto* part : plan.toLoad)
+        Velt::host::AssemblyAccess::SetLoaded(*part, true);
     return 0;
 }
 
@@ -83,7 +122,12 @@
     if (Velt::host::ScriptedEmpty("OCC_ask_override"))
         return false;
     // An entry can outlast its occurrence, so the tag must still name a live one.
-    if (!Velt::Geom::Find<Velt::Assy::PartOccurrence>(partOccurrence))
+    const auto* occurrence = Velt::Geom::Find<Velt::Assy::PartOccurrence>(partOccurrence);
+    if (!occurrence)
+        return false;
+    // Scripted by the part the component shows, so components of the same part share the script.
+    const auto* part = Velt::Geom::Find<Velt::Assy::Part>(occurrence->ComponentPart());
+    if (part && Velt::host::ScriptedEmpty(Velt::host::CallForPart("OCC_ask_override", *part)))
         return false;
     const auto& overrides = Velt::host::overrides();
     const auto found = overrides.find(partOccurrence);
